Switching info texts or help off only affects the messages that come later. An info text already on the preview stays until its countdown runs out, and an open help card stays until someone closes it, so the switch looks as if it did nothing. Switching info texts off should fade out the info text on screen at once and end its countdown. Switching help off should fade out an open help card. An error or notification on the same card must stay, because the user still has to read it. Switching either one on shows nothing new.

Both switches do the same three things today. `toggleInfoDisplay` and `toggleHelpDisplay` flip the stored flag, change the button's image and call `saveSettings`. Neither looks at what is on the screen at that moment. The flag is only consulted when the next message comes: `helpText`, for example, returns early when `isHelpOn` is false, but that check does nothing for a card that is already up.

The settings menu calls both functions, so a user can easily switch something off while it is being displayed. Take an info text with its countdown still running. Under the present code `isInfoOn` becomes false, the icon changes, and the text stays until `infoTimerTick` takes the last count. An open help card is worse, because no countdown runs for it: it stays at alpha 1 until it is closed by hand.

The info side is the simpler one. `infoTimerTick` already contains the right ending: it invalidates and resets `infoTimer`, sets `infoTimerTime` back to `infoTicks` and fades `infoView` to 0. The switch needs exactly this sequence, only earlier. I move it into a helper, `dismissInfoLine`, and call it from both places, so a text that is cut short leaves the same state behind as one that runs its full time.

In the switch I call that helper only when `on` is false and there is either an `infoTimer` or an info view with an alpha above 0. Switching off with nothing displayed then touches neither the counter nor the view. Both halves of the condition matter: the view's alpha covers a text that is still fading in before any countdown exists, and the timer covers a countdown that runs without a bound `infoView`.

The fade-in needs one more guard. `showInfoMessage` starts the countdown from the completion of its fade-in animation. If the user switches info texts off during that fade, the new fade probably replaces the old one on the same opacity, and the old completion still fires. It would then start a fresh countdown for a text that is already leaving. So the completion now also checks `isInfoOn` before it calls `startInfoTimer`. The flag is already false by then, since the switch stores it before it dismisses the text.

The help side has a complication: the card is shared. `showErrorMessage`, `showNotificationMessage` and `helpText` all fill `helperLabel` and `messageBackgrounView` and then show `helperInfoView`. Fading the card whenever help is switched off would be a one-line change, but it would also remove an error that the user has not read yet. The switch has to know which kind of message the card carries.

I considered a member on `MainView` that records the kind, but that needs a new declaration in the class for something the screen already shows. The manual link's visibility is a tempting signal, since errors and notifications hide it and help shows it. However, `showSettingsInfo` also shows that link, for a different card, so an error followed by a settings explanation would look like help. The background colour is reliable: errors use `systemRed`, notifications `systemBlue` and help white, and each of the three functions sets its own colour every time.

Relying on the colour is only safe if it is defined in one place. Today each of the three functions writes its colours and icon name inline, so a later change to the help colour could silently break the test for a help card. I therefore put the icon, background and text colour of each kind into `cardLook`, and let `fillCard` apply them. `isCardShown` compares the current background with the same `cardLook` value. The icon names, colours, headings and bodies are the ones used now, and `fillCard` shows the manual link for help and hides it for the other two kinds, as the three functions do at present.

With that in place, `toggleHelpDisplay` calls `fadeOutOverlay` on `helperInfoView` when `on` is false and `isCardShown` reports a help card. If the torch help is open with a white background and alpha 1, the present code leaves alpha at 1 after the switch, and the new code takes it to 0. If an error card is open instead, the background is `systemRed`, the comparison with white fails, and the card stays at alpha 1 in both versions.

If `messageBackgrounView` or `helperInfoView` is not bound, `isCardShown` returns false and the switch only does what it does now. That is the cautious direction: leaving a card of unknown kind open is better than hiding an error. A card that is already fading out should have a model alpha of 0, since the fade sets the final value and the animation only displays the way there, so it does not count as shown and does not get a second fade.

That last point affects `handleUserManualButton`. A button with a non-zero tag switches help off from inside the card, and today it calls `toggleHelpDisplay` first and `fadeOutOverlay` second. With the new behaviour, that order would request two fades of the same view, and the second might cut the first one short. I swap the two calls: the card starts to leave, and the switch then finds no card to close. The result for the user is the same as today, namely that help is off and the card is gone.

Switching on deliberately displays nothing. It would be possible to bring up the help of the current mode, but the user is likely still in the settings menu at that moment, and a card appearing over it would be a different feature. The next message appears as it does now. The function signatures also stay as they are, so the callers need no change.

Tests should pin down the info switch first. Show an info text, let the fade-in finish, call `toggleInfoDisplay`, and expect `infoView` at alpha 0 and `infoTimer` empty. A second case should switch off during the fade-in and expect that no countdown has started once the animations have run. Switching off with nothing displayed and no timer should leave `infoTimerTime` unchanged.

For help, one test should open a help card and switch help off, expecting alpha 0. Two more should do the same with an error and a notification, expecting alpha 1 and an unchanged background. The last one should press the tagged button inside the help card and check that `isHelpOn` is false and the card is gone, which covers the swapped order. Each test should set the flag to true before it starts, because the functions toggle whatever value is stored.

@@ -45,6 +45,58 @@
     return " " + LocalizationTool::shared().lookupLocalizedString(key) + " \n";
 }
 
+// The kinds of message the helper card carries, one at a time.
+enum class CardKind { error, notification, help };
+
+struct CardLook {
+    const char* icon;
+    ui::Color background;
+    ui::Color text;
+};
+
+// The look of each kind. The background also tells which kind the card
+// carries now (see isCardShown), so no two kinds may share one.
+CardLook cardLook(CardKind kind) {
+    switch (kind) {
+        case CardKind::error:
+            return {"errorInfoIcon", ui::Color::systemRed(), ui::Color::white()};
+        case CardKind::notification:
+            return {"notificati\xC4\xB1nIcon", ui::Color::systemBlue(), ui::Color::white()};
+        case CardKind::help:
+            break;
+    }
+    return {"helpInfoIcon", ui::Color::white(), ui::Color::black()};
+}
+
+// Puts a message on the helper card in the look of its kind; of the three,
+// help alone links to the manual. Showing the card is the caller's.
+void fillCard(MainView& screen, CardKind kind, const std::string& heading, const std::string& body) {
+    const CardLook look = cardLook(kind);
+    screen.setManualLinkShown(kind == CardKind::help);
+    if (screen.messageBackgrounView) screen.messageBackgrounView->setBackgroundColor(look.background);
+    if (!screen.helperLabel) return;
+    screen.helperLabel->setTextColor(look.text);
+    screen.helperLabel->setAttributedText(helperMessage(look.icon, heading, body));
+}
+
+// An overlay on its way out has alpha 0 already: it does not count as shown.
+bool isOverlayShown(const ui::View* outlet) { return outlet && outlet->alpha() > 0; }
+
+// Whether the helper card is up with a message of this kind.
+bool isCardShown(const MainView& screen, CardKind kind) {
+    const ui::View* background = screen.messageBackgrounView.get();
+    if (!background || !isOverlayShown(screen.helperInfoView.get())) return false;
+    return background->backgroundColor() == cardLook(kind).background;
+}
+
+// Ends the info text's countdown, run out or not, and fades the line out.
+void dismissInfoLine(MainView& screen) {
+    if (screen.infoTimer) screen.infoTimer->invalidate();
+    screen.infoTimer.reset();
+    screen.infoTimerTime = infoTicks;
+    ui::animate(infoFade, [&screen] { screen.setOutletAlpha(screen.infoView.get(), 0); });
+}
+
 }  // namespace
 
 void MainView::setManualLinkShown(bool shown) {
@@ -80,7 +132,10 @@
     ui::animate(
         infoFade, [this, text] { showInfoText(text); },
         [weak](bool) {
-            if (auto* screen = weak.get()) screen->startInfoTimer();
+            // Switched off during the fade-in, the text is leaving already
+            // and needs no countdown.
+            auto* screen = weak.get();
+            if (screen && S::defaultSettings.isInfoOn.get()) screen->startInfoTimer();
         });
 }
 
@@ -113,11 +168,7 @@
 
 void MainView::infoTimerTick() {
     int taken = infoTimerTime--;
-    if (taken != 1) return;
-    if (infoTimer) infoTimer->invalidate();
-    infoTimer.reset();
-    infoTimerTime = infoTicks;
-    ui::animate(infoFade, [this] { setOutletAlpha(infoView.get(), 0); });
+    if (taken == 1) dismissInfoLine(*this);
 }
 
 // ---- the helper card
@@ -128,12 +179,7 @@
     if (doNotShowThisMessageAgain) doNotShowThisMessageAgain->setHidden(true);
     if (dontShowThisMessageAgainIcon) dontShowThisMessageAgainIcon->setHidden(true);
     if (audioHaptic) audioHaptic->playPattern(audioHaptic->error1.get());
-    if (messageBackgrounView) messageBackgrounView->setBackgroundColor(ui::Color::systemRed());
-    setManualLinkShown(false);
-    if (helperLabel) {
-        helperLabel->setTextColor(ui::Color::white());
-        helperLabel->setAttributedText(helperMessage("errorInfoIcon", cardHeading("errorCardTitle"), "\n" + message + " \n"));
-    }
+    fillCard(*this, CardKind::error, cardHeading("errorCardTitle"), "\n" + message + " \n");
     ui::animate(overlayFade, [this] { setOutletAlpha(helperInfoView.get(), 1); });
 }
 
@@ -142,13 +188,7 @@
     if (doNotShowThisMessageAgain) doNotShowThisMessageAgain->setHidden(true);
     if (dontShowThisMessageAgainIcon) dontShowThisMessageAgainIcon->setHidden(true);
     if (audioHaptic) audioHaptic->playPattern(audioHaptic->notification3.get());
-    setManualLinkShown(false);
-    if (messageBackgrounView) messageBackgrounView->setBackgroundColor(ui::Color::systemBlue());
-    if (helperLabel) {
-        helperLabel->setTextColor(ui::Color::white());
-        helperLabel->setAttributedText(
-            helperMessage("notificati\xC4\xB1nIcon", cardHeading("notificationCardTitle"), "\n" + message + " \n"));
-    }
+    fillCard(*this, CardKind::notification, cardHeading("notificationCardTitle"), "\n" + message + " \n");
     ui::animate(overlayFade, [this] { setOutletAlpha(helperInfoView.get(), 1); });
 }
 
@@ -159,12 +199,7 @@
 void MainView::helpText(QuorinHelp topic) {
     unlockControlsUnlessRecording();
     if (!S::defaultSettings.isHelpOn) return;
-    setManualLinkShown(true);
-    if (messageBackgrounView) messageBackgrounView->setBackgroundColor(ui::Color::white());
-    if (helperLabel) {
-        helperLabel->setTextColor(ui::Color::black());
-        helperLabel->setAttributedText(helperMessage("helpInfoIcon", helpHeading(topic), helpBody(topic)));
-    }
+    fillCard(*this, CardKind::help, helpHeading(topic), helpBody(topic));
     ui::animate(overlayFade, [this] { showHelperInfoView(); });
 }
 
@@ -185,9 +220,10 @@
 void MainView::handleUserManualButton(ui::Object* sender) {
     auto* button = dynamic_cast<ui::View*>(sender);
     if (button && button->tag() != 0) {
-        // Help switched off from inside the help card.
+        // Help switched off from inside the help card. The card leaves first,
+        // so that the switch finds none to close and one fade runs.
+        fadeOutOverlay(helperInfoView.get());
         toggleHelpDisplay();
-        fadeOutOverlay(helperInfoView.get());
         return;
     }
     isFirstOpen = true;
@@ -205,6 +241,8 @@
     S::defaultSettings.isInfoOn = on;
     if (infoButton) infoButton->setImage(ui::Image::named(on ? "infoOn" : "infoOff"), ui::ControlStates::normal);
     saveSettings();
+    // A text still on the screen goes now, not at the end of its countdown.
+    if (!on && (infoTimer || isOverlayShown(infoView.get()))) dismissInfoLine(*this);
 }
 
 void MainView::toggleHelpDisplay() {
@@ -212,6 +250,9 @@
     S::defaultSettings.isHelpOn = on;
     if (helpButton) helpButton->setImage(ui::Image::named(on ? "help_iconOn" : "help_icon"), ui::ControlStates::normal);
     saveSettings();
+    // An open help card goes with the switch; an error or a notification on
+    // the same card stays until it is read.
+    if (!on && isCardShown(*this, CardKind::help)) fadeOutOverlay(helperInfoView.get());
 }
 
 void MainView::defineMessageActions() {
